The plotting code of the render tool lets bad input and failed encoding through in silence. In release builds an axis with an empty or reversed range, a non-finite end or an unusable tick step is accepted, niceStep returns a useless step for a span that is not finite and positive, and encodePng hands back whatever was written even when the PNG writer fails. Each of these cases should raise a standard exception in debug and release builds alike, with a message that says which axis or value is wrong. Valid input must give the same results as today.

The PlotArea constructor checks its axes with a single jassert. That macro does nothing in an ordinary release build, so there the object is built whatever the numbers are. The comment above the assertion explains why this matters: the mappings divide by max - min and the ticks by the step. With min and max both 0, mapping the value 0 means dividing zero by zero, which gives NaN as a coordinate. Even in a debug build, the assertion does not tell which of its four conditions failed, or on which axis.

niceStep has a related gap, because its comment states that the span must be above zero but nothing enforces it. For niceStep (0.0, 10), rough is 0, the logarithm is minus infinity and power becomes 0. The result is a multiple of power, so the caller receives a step of 0. For a span of -9 with 4 ticks, rough is -2.25, the logarithm is NaN and so is the step. The level plot computes steps from a length and from a gain reduction range, so a bad span there turns directly into a bad axis.

encodePng has the third gap. writeImageToStream returns a bool that the function ignores, and the stream's contents are returned either way. If the writer fails, the caller gets an empty or truncated block that looks like any other result. RenderTool takes the returned block in two places, and the signature offers no separate status that it could test.

I use exceptions for all three. A constructor has no return value to report through, and both niceStep and encodePng already use theirs for the result. An empty block could signal an encoding failure, but it would carry no explanation and would depend on callers remembering to test for it. Clamping a bad range or substituting a default step would be worse, because the picture would then look plausible while showing a scale nobody asked for. Bad numbers are the caller's mistake, so they become std::invalid_argument, while a failed encoding becomes std::runtime_error.

The axis checks go into a small helper that runs in the constructor's initialiser list, so a PlotArea with unusable axes never comes into existence. The helper receives "x" or "y" and puts it in the message together with the axis label, because a picture can hold more than one plot and the direction alone may not identify the culprit. It has separate messages for non-finite ends, for a max that is not above min, and for a bad tick step, and each one reports the offending values. For a y axis labelled "Level" with both ends at 0, the constructor now throws a message that begins with y axis "Level" and says that max must be above min, where a release build used to carry on.

NaN needs some care. A test such as span <= 0.0 is false for NaN and would let it through, so I use std::isfinite together with the positive comparison. Infinity is rejected as well, since an infinite span cannot yield a round step. When a step comes from niceStep and its span is bad, niceStep throws before the constructor is reached, so that message names the span and not an axis. Valid calls take the same arithmetic as before: a span of 9 with 4 ticks still gives 5, and a span of 0.3 with 10 still gives 0.05.

The jassert becomes redundant and goes, as the exception covers the same conditions in every build. What still has to be checked is whether the render tool's main function catches std::exception and prints what(). If it does not, the program terminates at that point, which is probably still better than writing a damaged picture, but a clean exit code would need a handler there.

Tests should pin down that equal ends, reversed ends, a NaN end and a tick step of 0 each throw std::invalid_argument, and that the message contains the right direction and label. For niceStep they should cover 0, a negative span, NaN and infinity, next to the two valid spans above. A failing PNG writer is hard to provoke from outside, so for encodePng a test that a normal image still gives a non-empty block is probably the practical limit.

@@ -3,11 +3,12 @@
  * legend. A caller builds a PlotArea from its bounds and two axes, calls drawBackground, draws its
  * own shapes through xToScreen and yToScreen, and finishes with drawFrame so that the border lies
  * on top. niceStep supplies round tick distances for the axes, and encodePng turns the finished
- * image into bytes.
+ * image into bytes. Unusable axes or spans and a failed encoding are reported as exceptions.
  */
 #include "PlotArea.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vuskcomp::render
 {
@@ -17,11 +18,34 @@
     return juce::Font (juce::FontOptions (height, bold ? juce::Font::bold : juce::Font::plain));
 }
 
+namespace
+{
+
+// The mappings divide by max - min and the ticks by the step, so neither may be zero. The message
+// carries the label as well as the direction, because a picture can hold more than one plot.
+PlotAxis checkedAxis (PlotAxis axis, const char* direction)
+{
+    const auto name = juce::String (direction) + " axis \"" + axis.label + "\"";
+    const auto ends = "min " + juce::String (axis.min) + " and max " + juce::String (axis.max);
+
+    if (! (std::isfinite (axis.min) && std::isfinite (axis.max)))
+        throw std::invalid_argument ((name + ": both ends must be finite, got " + ends).toStdString());
+
+    if (axis.max <= axis.min)
+        throw std::invalid_argument ((name + ": max must be above min, got " + ends).toStdString());
+
+    if (! (std::isfinite (axis.tickStep) && axis.tickStep > 0.0))
+        throw std::invalid_argument ((name + ": the tick step must be finite and above zero, got "
+                                      + juce::String (axis.tickStep)).toStdString());
+
+    return axis;
+}
+
+} // namespace
+
 PlotArea::PlotArea (juce::Rectangle<float> areaBounds, PlotAxis xAxis, PlotAxis yAxis)
-    : bounds (areaBounds), x (std::move (xAxis)), y (std::move (yAxis))
-{
-    // The mappings divide by max - min and the ticks by the step, so none of these may be zero.
-    jassert (x.max > x.min && y.max > y.min && x.tickStep > 0.0 && y.tickStep > 0.0);
+    : bounds (areaBounds), x (checkedAxis (std::move (xAxis), "x")), y (checkedAxis (std::move (yAxis), "y"))
+{
 }
 
 // Values outside the axis are not clamped; they land outside the bounds.
@@ -152,9 +176,14 @@
 
 // Rounds span / targetTicks up to 1, 2, 5 or 10 times a power of ten, so no more than targetTicks
 // steps fit in the span. A span of 9 with 4 ticks gives 2.25 and so 5; a span of 0.3 with 10 gives
-// 0.03 and so 0.05. The span must be above zero for the logarithm.
+// 0.03 and so 0.05. The logarithm needs a span above zero, so any other span is refused.
 double niceStep (double span, int targetTicks)
 {
+    // Written as a negated condition so that NaN is refused too.
+    if (! (std::isfinite (span) && span > 0.0))
+        throw std::invalid_argument (("niceStep: the span must be finite and above zero, got "
+                                      + juce::String (span)).toStdString());
+
     const auto rough = span / juce::jmax (1, targetTicks);
     const auto power = std::pow (10.0, std::floor (std::log10 (rough)));
 
@@ -169,7 +198,12 @@
 {
     juce::MemoryOutputStream stream;
     juce::PNGImageFormat png;
-    png.writeImageToStream (image, stream);
+
+    // After a failure the stream may hold part of a picture, which must not pass for a whole one.
+    if (! png.writeImageToStream (image, stream))
+        throw std::runtime_error (("Could not encode the " + juce::String (image.getWidth()) + " x "
+                                   + juce::String (image.getHeight()) + " image as PNG").toStdString());
+
     return stream.getMemoryBlock();
 }
 
